When the paging hours of a day run past midnight, the hours after midnight are counted on the wrong morning. With Friday set to 22:00 to 06:00 and the other days to 08:00 to 20:00, callers may page at 05:00 on Friday, but not at 05:00 on Saturday, when the sysop has said they may. Paging hours that run past midnight should begin on the day they are configured for and end on the following morning, across the turn of the week too. Modes on and off, and hours that stay within one day, must work as they do now.

PagingAllowedAt turns now.DayOfWeek into day, reads the mode, builds a zero-padded hhmm string and hands PagingAllowedFor one pair of hours: PageStart(day) and PageEnd(day). When start is less than stop, PagingAllowedFor asks whether now lies strictly between them. Otherwise it returns now > start || now < stop, which is meant for hours such as 22:00 to 06:00 that run past midnight.

That second expression is right for a pair of hours that holds on every day, but the configuration keeps a separate pair for each weekday. At 05:00 on Saturday, the hours still running are the ones that began on Friday evening, and the present code never looks at them. At 05:00 on Friday it does look at Friday's pair, and now < stop succeeds seventeen hours before those hours have begun. The cause is that the test for the early morning is applied to the pair of the current day, although it belongs to the pair of the day before.

I take Friday as 22:00 to 06:00 and the other days as 08:00 to 20:00, with the mode set to paging by hours. On Saturday at 05:00, the present lines compare "05:00" with "08:00" and "20:00" and return false. On Friday at 05:00, start is greater than stop, "05:00" is less than "06:00", and the result is true. Both answers are the opposite of what the sysop has configured.

The remedy is to split the decision into two questions. OpenOnOwnDay answers whether now falls in the part of the hours that lies on the day they begin, and OpenOnNextDay answers whether it falls in the part left over for the following morning. PagingAllowedAt then asks the first about today's pair and the second about yesterday's pair, and either of them is enough. In the example, Saturday at 05:00 fails the first question, but Friday's pair passes the second because "05:00" is less than "06:00", so the result is true. Friday at 05:00 fails the first question because it is not later than "22:00", and Thursday's pair does not run past midnight, so the result is false.

I considered correcting PagingAllowedFor itself, but its parameters are one start, one stop and one time, so it has no way to know which day a pair belongs to. The tests and the fuzz target also call it directly with that signature, and the header declares it. It therefore keeps its meaning as the answer for one pair that applies every day, and it becomes the two new questions joined by ||. For start less than stop, the second question is always false and the strict range test remains. For start greater than stop, the two halves are exactly the present now > start and now < stop.

Equal bounds need care. Today 20:00 to 20:00 reaches the last return, where now > start || now < stop is true for every time except 20:00 itself. The same holds for two empty strings, which let every time pass. I keep that result by giving equal bounds their own case, now != start, in OpenOnOwnDay. RunsPastMidnight uses a strict comparison, so such a pair does not reach into the following day. Without that, a day with equal bounds could open the next morning too, which nobody has configured and which would change the answer for days that work today.

The other bounds stay outside the hours, as they are now. Paging is refused at exactly 22:00 and again at exactly 06:00 the next morning, while 00:00 is allowed, because "00:00" is less than "06:00". A pair such as 18:00 to 00:00 does count as running past midnight, but no hhmm value is less than "00:00", so it leaves nothing over for the next day. If today's hours begin before yesterday's have ended, the two ranges simply join, since each question can allow the page alone.

The day before Sunday, which is day 0, has to be Saturday, which is day 6, so DayBefore handles that step explicitly and never yields -1 as an index. The present code maps a DayOfWeek outside 0 to 6 to 0, and I leave that line alone, so such a value now takes Sunday's hours together with whatever is left of Saturday's.

The mode has to be settled before any hours are read, and both PagingAllowedFor and PagingAllowedAt now need that step. I put it in DecidedByHours, which is false only for kPagingOff and kPagingOn, and both functions then return mode == kPagingOn. An unknown mode such as 255 still follows the hours, as the tests expect. The comment in ParsePagingMode that names PagingAllowedFor for the value 255 should name the new helper, and the file's opening comment should describe the two days, because it says that one day's hours are picked and passed on.

For callers, the visible difference is limited to setups where some day's hours run past midnight and the neighbouring days differ. If all seven days hold the same pair, yesterday's stop equals today's stop and the result is the same as before. The status page passes its own time to PagingAllowedAt and the chat code goes through PagingAllowed, so the display and the actual permission change together.

A test should pin down the example through PagingAllowedAt: Friday at 05:00 refused, Friday at 23:30 allowed, Saturday at 05:00 allowed and Saturday at 06:00 refused. A second case should give Saturday the late hours and ask on Sunday morning, which covers the turn of the week. A third should give one day equal bounds and check that the following morning stays closed. The existing rows for PagingAllowedFor should need no change, because its result is the same for every pair of bounds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sysop's paging mode as a decimal number in PageStat.RA and decides whether a caller
  * may page at a given moment. PagingAllowed takes the time from the clock and passes it to
- * PagingAllowedAt, which reads the file afresh, picks the day's hours from the configuration and
- * leaves the decision to PagingAllowedFor. The mode is not cached, so a change made by another
+ * PagingAllowedAt, which reads the file afresh. When the mode leaves the decision to the hours, it
+ * looks at two days of the configuration: today's hours, and yesterday's where they run past
+ * midnight, so that Friday's 22:00 to 06:00 ends on Saturday morning. PagingAllowedFor answers for
+ * one pair of hours that holds on every day. The mode is not cached, so a change made by another
  * node counts from the next question on.
  */
 #include "kit/sysop/paging.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kit/util/program_end.h"
 #include "kit/util/strings.h"
@@ -20,6 +24,40 @@
 constexpr int kDiskWriteError = 101;
 
 std::string PageStatPath(const CallState& s) { return s.SystemDir + "PageStat.RA"; }
+
+// The hours configured for one weekday, "hh:mm" each.
+struct PagingHours {
+  std::string Start;
+  std::string Stop;
+};
+
+PagingHours HoursOfDay(const CallState& s, int day) {
+  return {GetPString(s.Config.Bytes, config::PageStart(day)),
+          GetPString(s.Config.Bytes, config::PageEnd(day))};
+}
+
+// 0 is Sunday, and the day before it is Saturday, 6.
+int DayBefore(int day) { return day == 0 ? 6 : day - 1; }
+
+// Any mode but off and on, unknown ones included.
+bool DecidedByHours(std::uint8_t mode) { return mode != kPagingOff && mode != kPagingOn; }
+
+// std::string_view compares byte by byte with a proper prefix first, as the hours are kept.
+// Equal bounds do not count as running past midnight: they stay within their own day.
+bool RunsPastMidnight(std::string_view start, std::string_view stop) { return start > stop; }
+
+// Whether now is within the part of the hours that lies on the day they begin. The two bounds
+// themselves are outside the hours; equal bounds leave the whole day but that minute.
+bool OpenOnOwnDay(std::string_view start, std::string_view stop, std::string_view now) {
+  if (RunsPastMidnight(start, stop)) return now > start;
+  if (start == stop) return now != start;
+  return now > start && now < stop;
+}
+
+// Whether now is within the part left over for the following morning: 05:00 for 22:00 to 06:00.
+bool OpenOnNextDay(std::string_view start, std::string_view stop, std::string_view now) {
+  return RunsPastMidnight(start, stop) && now < stop;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   }
   if (v > 2147483647LL + (negative ? 1 : 0)) return kPagingByHours;
   if (negative) v = -v;
-  // 258 becomes 2, paging off; -1 becomes 255, which PagingAllowedFor treats as paging by hours.
+  // 258 becomes 2, paging off; -1 becomes 255, which DecidedByHours takes as paging by hours.
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF);
 }
 
@@ -78,22 +116,23 @@
 
 bool PagingAllowedFor(std::uint8_t mode, std::string_view start, std::string_view stop,
                       std::string_view now) {
-  if (mode == kPagingOff) return false;
-  if (mode == kPagingOn) return true;
-  // std::string_view compares byte by byte with a proper prefix first, as the hours are kept.
-  if (start < stop) return now > start && now < stop;
-  // Hours that run past midnight: with 22:00 to 06:00, 23:30 passes the first test and 05:00 the
-  // second. The two bounds themselves are outside the hours.
-  return now > start || now < stop;
+  if (!DecidedByHours(mode)) return mode == kPagingOn;
+  // The same hours every day: with 22:00 to 06:00, 23:30 passes the first test and 05:00 the
+  // second, as the rest of the evening before.
+  return OpenOnOwnDay(start, stop, now) || OpenOnNextDay(start, stop, now);
 }
 
 bool PagingAllowedAt(CallState& s, const platform::DateTime& now) {
   const int day = (now.DayOfWeek >= 0 && now.DayOfWeek <= 6) ? now.DayOfWeek : 0;
   const std::uint8_t mode = GetPagingStatus(s);
+  if (!DecidedByHours(mode)) return mode == kPagingOn;
   // Zero-padded so that byte order is time order: a plain 9:05 would sort after 10:00.
   const std::string hhmm = PadLeft(IntToStr(now.Hour), 2, '0') + ":" + PadLeft(IntToStr(now.Minute), 2, '0');
-  return PagingAllowedFor(mode, GetPString(s.Config.Bytes, config::PageStart(day)),
-                          GetPString(s.Config.Bytes, config::PageEnd(day)), hhmm);
+  const PagingHours today = HoursOfDay(s, day);
+  if (OpenOnOwnDay(today.Start, today.Stop, hhmm)) return true;
+  // The early morning belongs to the hours that began the evening before.
+  const PagingHours yesterday = HoursOfDay(s, DayBefore(day));
+  return OpenOnNextDay(yesterday.Start, yesterday.Stop, hhmm);
 }
 
 bool PagingAllowed(CallState& s) { return PagingAllowedAt(s, s.Clock->Now()); }
